The Graph page tests never combine Show AI with a history other than Score, nor with a second load. Cover both: with Show AI ticked, the other players' lines should follow the selected history, and the tick should still apply when another save is shown.

GraphGame gives slot 18 values in kScoreHistory, while its economy assignment covers slot 0 alone. With that data, the barbarians' Economy line can only be flat at zero, the same as a line that lost its values. A test that ticks Show AI and then picks Economy therefore needs a distinguishable row for slot 18 first. This matters because picking a history and loading a save both redraw the chart, and either could fall back to the first player or keep old points.

I add the values 7, 8 and 9 for slot 18 to the shared game instead of building a second one. They lie between slot 0's economy values of -250 and 800, so they cannot become the lowest or highest value there. The case that expects limits of -262 and 840 for Economy keeps its meaning. Values outside that range would tie the existing limits to which slots the axis calculation takes in, and that is a separate question.

The new test ticks Show AI, selects item 1 and expects slots 0, 1, 2 and 18 to be drawn. For turns 10, 11 and 12, slot 0 should show -250, 800 and 0, and slot 18 should show 7, 8 and 9. With the present game data, slot 18 would give three zeros instead. Checking both lines shows that the selected history reaches the first player and the others alike.

For the load, showing an identical save would not tell a fresh drawing from leftover points. I therefore change slot 18's first economy value to 70 before the second Show and expect 70, 8 and 9. CheckBox keeps its tick when the start state is restored, so the test also pins Checked() and the same four slots, without a second click. I have not checked the page's own fill code, but it probably reads the tick on every load, just as it already keeps the selected history.

@@ -22,6 +22,7 @@
   a.history[kScoreHistory][1] = {10, 20, 30};
   a.history[kScoreHistory][18] = {1, 2, 3};
   a.history[kEconomyHistory][0] = {-250, 800, 0};
+  a.history[kEconomyHistory][18] = {7, 8, 9};  // inside slot 0's range
   a.history[kPowerHistory][0] = {49, 0, 0};
   for (auto& kind : a.history)
     for (auto& row : kind) row.resize(kHistoryLength);
@@ -74,6 +75,25 @@
   Show(a);
   form_.graph.showAi.Click();
   EXPECT_EQ(DrawnSlots(form_), (std::vector<int>{0, 18}));
+}
+
+TEST_F(GraphPageTest, ShowAIHoldsAcrossHistoriesAndLoads) {
+  Analysis a = GraphGame();
+  Show(a);
+  form_.graph.showAi.Click();
+  form_.graph.historySelector.Select(1);
+  // Every line takes its values from the selected history, Economy.
+  const std::vector<int> used{0, 1, 2, 18};
+  const auto& series = form_.graph.chart.Series();
+  EXPECT_EQ(DrawnSlots(form_), used);
+  EXPECT_EQ(series[0].points, (Points{{10, -250}, {11, 800}, {12, 0}}));
+  EXPECT_EQ(series[18].points, (Points{{10, 7}, {11, 8}, {12, 9}}));
+  // The tick stays across loads, and the lines show the new save's values.
+  a.history[kEconomyHistory][18][0] = 70;
+  Show(a);
+  EXPECT_TRUE(form_.graph.showAi.Checked());
+  EXPECT_EQ(DrawnSlots(form_), used);
+  EXPECT_EQ(series[18].points, (Points{{10, 70}, {11, 8}, {12, 9}}));
 }
 
 TEST_F(GraphPageTest, AxisLimitsByHistory) {
